The journal tests leave much of what undo depends on unchecked. The round trip compares only a few fields of a record, so a lost sidecar flag, file size or settings text would pass. Pruning is tried only where the hundred-run limit decides, never with more than a hundred runs inside ninety days. Please also cover the order of runs started within one second, a rename being on record before the photo is renamed and marked finished afterwards, and a sound run staying usable beside damaged ones. The existing checks must stay as strict.

The journal is what undo works from, so a value that silently fails to survive a save is worse than a visible error. The test ARecordReadsBackAsWritten claims the whole record in its name, but it compares photo, keys, before and beforeHash of one entry, plus the number of photos. JournalRun and JournalEntry hold considerably more than that, and the test neither sets most of the rest nor looks at it.

Take size as an example. The test leaves it at its default of -1 today. If the loader dropped the field, the entry read back would also hold -1, and nothing compares the two anyway. Once the entry is written with 4194304 and compared, a dropped field gives -1 against 4194304 and the test fails. The same argument holds for afterHash, mtimeNanos, settings, folder, folders and finished, so each of them needs a value other than its default as well as a comparison.

I put the comparison in one function, ExpectSameRun, instead of adding more lines to the first test. Two other tests need the same statement, that a run read back is the run written. With one function, a field added to the structs later has a single place where its comparison belongs. The function carries over the comparisons the round trip makes now, including the one on the number of photos, so the test loses no strictness. It names the photo through SCOPED_TRACE, because a record now holds more than one.

It also expects problem to be empty. That field is not something the writer supplies. It is how a reader learns that a run can't be used, so a record that loads must leave it blank.

The round trip needs a second entry as well. The present one describes a photo changed in place, where sidecar is false and fileExisted is true, which are both defaults. An entry for a sidecar that the run itself made turns both flags round. Undo has to tell such a file from one that was there before, so these flags matter. I keep that entry realistic: its file is the photo's path with .xmp appended, its key is an XMP one, and it has no old values, since the file did not exist. The loader checks paths against the photo, so an arbitrary file name would probably be refused.

For the numbers, beforeHash already lies beyond 2^53 to show that it is kept whole, and I give afterHash a value just as large. For startedNanos and mtimeNanos I use 1700000000500000000, half a second past the run's time. This shows that the part below a second survives. It does not pin each single nanosecond digit, and I don't want the test to suggest that it does.

The pruning rule has two sides: the runs of the last 90 days or the last 100 runs, whichever are more. The present data has 20 recent runs and 110 older ones, so the hundred-run side always wins. A PruneJournals that simply kept the newest 100 would pass. The name KeepsTheLastHundredRunsOrNinetyDays therefore promises more than the test shows.

A second data set closes that gap. It has 120 runs half a day apart, the oldest 59.5 days back, followed by 10 runs from 91 to 100 days back. The rule keeps 120 of them, from run-1000 to run-1119. A prune that only counted to 100 would leave run-1099 as the last, and one that never dropped anything would leave 130 runs. Either mistake fails on the size. I stay clear of a run exactly 90 days old, because the stated rule does not say which side that moment falls on.

Both pruning tests, and the ordering test too, need runs that matter only for their id and start. A small helper, SaveRunAt, saves such a run and returns an empty string, or the reason when the save fails. I return text instead of asserting inside the helper because a fatal assertion there would leave only the helper, and the test would carry on with a run missing. With ASSERT_EQ at the call, the test still stops at the first failed save and prints the reason, as the loop does now.

startedNanos exists to order runs within a second, yet the pruning data sets only runs in different seconds against each other. I save three runs in the same second whose ids end in 7, 42 and 4711, started at 100, 300 and 200 milliseconds. Newest first must give 42, 4711, 7. Sorting by id in descending order would give 7, 4711, 42, so a fallback to that order can't pass by luck. Undoing the newest run first relies on exactly this order.

RunJournal's own promise is about timing: an entry is saved before the file it describes changes. Testing SaveJournal and LoadJournal alone can't show that. I choose a rename because it needs nothing from exiv2. After Begin and RecordRename, and before the photo is touched, the test loads the record from the journal folder and expects both names, the command, the settings text and finished still false. That is precisely the state a killed run would leave behind.

The test then makes the rename for real and calls Finish. Renaming the photo matters, since Finish looks at the files as the run left them, and a missing file would be a different situation. The record is loaded into a fresh JournalRun, so nothing from the first load can hide a gap. It must be finished and equal to journal.Run() in the fields ExpectSameRun covers. I leave the size stored for a rename open, because the description of the field doesn't settle it. The test only requires memory and file to agree. std::rename is the one thing here that needs a new header, cstdio.

The last test plants damaged records and looks at the newest one in the list each time. It only asks that the list is not empty, so a damaged record that pushed another out of the list would go unnoticed. The counter n already equals the number of records saved by that point, so the list can be required to hold exactly n. Since n is at least 1 there, this is stricter than the present check, and reading front() stays safe.

After the loop I add one sound rename beside the damaged ones. It must load, compare equal, and be the only listed run without a problem, in a list of n + 1. It has to come after the loop, because its time of 1800000000 is later than the moments in the damaged records' ids, and saving it earlier would put it at the front where the loop expects the damaged run. All of these expectations rest on what the journal's headers state, so they should hold for the program as it is, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "run/RunFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +13,52 @@
 #include "support/InChild.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Every field of a record read back is the one written, and nothing is wrong with it.
+void ExpectSameRun(const JournalRun& written, const JournalRun& back)
+{
+    EXPECT_EQ(written.id, back.id);
+    EXPECT_EQ(written.time, back.time);
+    EXPECT_EQ(written.startedNanos, back.startedNanos);
+    EXPECT_EQ(written.command, back.command);
+    EXPECT_EQ(written.settings, back.settings);
+    EXPECT_EQ(written.folder, back.folder);
+    EXPECT_EQ(written.finished, back.finished);
+    EXPECT_EQ(written.folders, back.folders);
+    EXPECT_EQ("", back.problem);
+    ASSERT_EQ(written.photos.size(), back.photos.size());
+    for (size_t i = 0; i < written.photos.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i + 1));
+        const JournalEntry& e = written.photos[i];
+        const JournalEntry& b = back.photos[i];
+        EXPECT_EQ(e.photo, b.photo);
+        EXPECT_EQ(e.file, b.file);
+        EXPECT_EQ(e.sidecar, b.sidecar);
+        EXPECT_EQ(e.fileExisted, b.fileExisted);
+        EXPECT_EQ(e.oldPath, b.oldPath);
+        EXPECT_EQ(e.keys, b.keys);
+        EXPECT_TRUE(e.before == b.before);
+        EXPECT_EQ(e.beforeHash, b.beforeHash);
+        EXPECT_EQ(e.afterHash, b.afterHash);
+        EXPECT_EQ(e.size, b.size);
+        EXPECT_EQ(e.mtimeNanos, b.mtimeNanos);
+    }
+}
+
+// Saves a run known by its id and its start alone; "" or why it could not be saved.
+std::string SaveRunAt(const std::string& id, int64_t started, int64_t nanos = 0)
+{
+    JournalRun run;
+    run.id = id;
+    run.time = started;
+    run.startedNanos = started * 1000000000 + nanos;
+    std::string reason;
+    return SaveJournal(run, reason) ? "" : "not saved: " + reason;
+}
+
+}  // namespace
+
 // A record reads back as written, whatever bytes its tags and paths hold.
 TEST(Journal, ARecordReadsBackAsWritten)
 {
@@ -19,23 +67,35 @@
     JournalRun run;
     run.id = "20261207-101010-42";
     run.time = 1700000000;
+    run.startedNanos = 1700000000500000000;
     run.command = "geotag";
+    run.settings = "OffsetMinutes=-60; RawSidecar=1";
+    run.folder = tmp.Path();
+    run.finished = true;
+    run.folders = {tmp.Path(), tmp.File("raw")};
     JournalEntry e;
     e.photo = tmp.File("caf\xe9 \"quoted\"\n.jpg");
     e.file = e.photo;
     e.keys = {"Exif.GPSInfo.GPSLatitude", "Exif.Image.Software"};
     e.before = {{"Exif.Image.Software", "Ascii", "Ver.1.01 \\ \"x\""}};
     e.beforeHash = 18446744073709551557ull;   // beyond 2^53: kept whole
+    e.afterHash = 18446744073709551533ull;
+    e.size = 4194304;
+    e.mtimeNanos = 1700000000500000000;
     run.photos.push_back(e);
+    JournalEntry made;   // a sidecar the run made
+    made.photo = tmp.File("IMG_1.CR3");
+    made.file = made.photo + ".xmp";
+    made.sidecar = true;
+    made.fileExisted = false;
+    made.keys = {"Xmp.exif.GPSLatitude"};
+    made.afterHash = 7;
+    run.photos.push_back(made);
     std::string reason;
     ASSERT_TRUE(SaveJournal(run, reason)) << reason;
     JournalRun back;
     ASSERT_TRUE(LoadJournal(run.id, back, reason)) << reason;
-    ASSERT_EQ(1u, back.photos.size());
-    EXPECT_EQ(e.photo, back.photos[0].photo);
-    EXPECT_EQ(e.keys, back.photos[0].keys);
-    EXPECT_TRUE(e.before == back.photos[0].before);
-    EXPECT_EQ(e.beforeHash, back.photos[0].beforeHash);
+    ExpectSameRun(run, back);
     EXPECT_FALSE(LoadJournal("../20261207-101010-42", back, reason)) << "a run id is no path";
 }
 
@@ -46,14 +106,10 @@
     TempDir tmp;
     ScopedEnv state("XDG_STATE_HOME", tmp.Path().c_str());
     const int64_t now = 1800000000, day = 86400;
-    std::string reason;
     for (int i = 0; i < 130; ++i) {
-        JournalRun run;
-        run.id = "run-" + std::to_string(1000 + i);
-        // 20 runs of the last week, then 110 older ones, a day apart from 91 days back.
-        run.time = i < 20 ? now - i * 3600 : now - (91 + i) * day;
-        run.startedNanos = run.time * 1000000000;
-        ASSERT_TRUE(SaveJournal(run, reason)) << reason;
+        // 20 runs of the last week, then 110 older ones, a day apart, all over 90 days back.
+        const int64_t started = i < 20 ? now - i * 3600 : now - (91 + i) * day;
+        ASSERT_EQ("", SaveRunAt("run-" + std::to_string(1000 + i), started));
     }
     const std::string killedSave = tmp.File("pinroute/.run-1000.json." + std::to_string(DeadPid()) + "-Ab12Cd");
     WriteFile(killedSave, "{\"id\":");
@@ -63,6 +119,40 @@
     ASSERT_EQ(100u, kept.size());
     EXPECT_EQ("run-1000", kept.front().id);   // newest first
     EXPECT_EQ("run-1099", kept.back().id);
+}
+
+// More than 100 runs in the last 90 days are all kept; the older ones go.
+TEST(Journal, KeepsEveryRunOfABusyNinetyDays)
+{
+    TempDir tmp;
+    ScopedEnv state("XDG_STATE_HOME", tmp.Path().c_str());
+    const int64_t now = 1800000000, day = 86400;
+    for (int i = 0; i < 130; ++i) {
+        // 120 runs half a day apart, then 10 older ones, a day apart from 91 days back.
+        const int64_t started = i < 120 ? now - i * day / 2 : now - (i - 29) * day;
+        ASSERT_EQ("", SaveRunAt("run-" + std::to_string(1000 + i), started));
+    }
+    PruneJournals(now);
+    const std::vector<JournalRun> kept = ListJournals();
+    ASSERT_EQ(120u, kept.size());
+    EXPECT_EQ("run-1000", kept.front().id);
+    EXPECT_EQ("run-1119", kept.back().id);
+}
+
+// Runs started within one second are listed by their start, whatever their process ids.
+TEST(Journal, ListsRunsOfOneSecondNewestFirst)
+{
+    TempDir tmp;
+    ScopedEnv state("XDG_STATE_HOME", tmp.Path().c_str());
+    const int64_t second = 1800000000;
+    ASSERT_EQ("", SaveRunAt("20261207-101010-7", second, 100000000));
+    ASSERT_EQ("", SaveRunAt("20261207-101010-42", second, 300000000));
+    ASSERT_EQ("", SaveRunAt("20261207-101010-4711", second, 200000000));
+    const std::vector<JournalRun> listed = ListJournals();
+    ASSERT_EQ(3u, listed.size());
+    EXPECT_EQ("20261207-101010-42", listed[0].id);
+    EXPECT_EQ("20261207-101010-4711", listed[1].id);
+    EXPECT_EQ("20261207-101010-7", listed[2].id);
 }
 
 namespace {
@@ -92,6 +182,34 @@
 }
 
 }  // namespace
+
+// A rename is on record, old name and new, before it is made; the last save says the run ended.
+TEST(Journal, ARenameIsOnRecordBeforeItIsMade)
+{
+    TempDir tmp;
+    ScopedEnv state("XDG_STATE_HOME", tmp.Path().c_str());
+    const std::string oldPath = tmp.File("p.jpg"), newPath = tmp.File("p_20230617.jpg");
+    WriteTinyJpeg(oldPath);
+    RunJournal journal;
+    std::string reason;
+    ASSERT_TRUE(journal.Begin("rename", "Date=1; Posn=0", tmp.Path(), {tmp.Path()}, reason)) << reason;
+    ASSERT_TRUE(journal.RecordRename(oldPath, newPath, reason)) << reason;
+    const std::string id = journal.Run().id;
+    JournalRun begun;   // what a run killed here would leave
+    ASSERT_TRUE(LoadJournal(id, begun, reason)) << reason;
+    EXPECT_EQ("rename", begun.command);
+    EXPECT_EQ("Date=1; Posn=0", begun.settings);
+    EXPECT_FALSE(begun.finished);
+    ASSERT_EQ(1u, begun.photos.size());
+    EXPECT_EQ(newPath, begun.photos[0].photo);
+    EXPECT_EQ(oldPath, begun.photos[0].oldPath);
+    ASSERT_EQ(0, std::rename(oldPath.c_str(), newPath.c_str()));
+    ASSERT_TRUE(journal.Finish(true, reason)) << reason;
+    JournalRun ended;
+    ASSERT_TRUE(LoadJournal(id, ended, reason)) << reason;
+    EXPECT_TRUE(ended.finished);
+    ExpectSameRun(journal.Run(), ended);
+}
 
 // Another user who could write the journal could make undo move or rewrite the user's photos:
 // a folder or file of another user's, one others may write, or a link at the folder's name is
@@ -216,8 +334,22 @@
         EXPECT_NE(std::string::npos, reason.find("damaged: photo 1: ")) << reason;
         EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
         const std::vector<JournalRun> listed = ListJournals();
-        ASSERT_FALSE(listed.empty());
+        ASSERT_EQ(static_cast<size_t>(n), listed.size());
         EXPECT_EQ(run.id, listed.front().id);
         EXPECT_NE(std::string::npos, listed.front().problem.find(c.reason)) << listed.front().problem;
     }
-}
+    // A sound run beside the damaged ones loads, and is the only one listed without a problem.
+    const JournalRun sound = RenameRun("20261207-101009-42", "/photos/p.jpg", "/photos/q.jpg");
+    std::string reason;
+    ASSERT_TRUE(SaveJournal(sound, reason)) << reason;
+    JournalRun back;
+    ASSERT_TRUE(LoadJournal(sound.id, back, reason)) << reason;
+    ExpectSameRun(sound, back);
+    const std::vector<JournalRun> all = ListJournals();
+    EXPECT_EQ(static_cast<size_t>(n) + 1, all.size());
+    std::vector<std::string> usable;
+    for (const JournalRun& run : all)
+        if (run.problem.empty())
+            usable.push_back(run.id);
+    EXPECT_EQ(std::vector<std::string>{sound.id}, usable);
+}
